The EVM message tests build each MsgVelmor with the same nonce, gas limit, payload and sender. A hash or sign-bytes routine that ignored one of those fields could therefore go unnoticed. MsgSetAccName is tested only with nonce 0, and it is never sent through the binary codec. Please let a case choose those four MsgVelmor fields. Check that each one affects the hash and the sign bytes, that unusual values pass ValidateBasic, and that both messages come back from the codec with all their fields intact. Existing checks must stay as strict as they are.

Velmor takes a price, an amount and an optional recipient, and it writes the other four fields of MsgVelmor itself: nonce 4, gas limit 21000, payload de ad and a sender of twenty 0x01 bytes. This keeps the calls short, and the expected JSON relies on those constants. It also means that no message built by the helper can differ from another in any of these four fields.

The gap matters most for the hash. The present checks compare two recipients, and a recipient against a creation, and they show that price and amount leave the hash alone. The header describes the hash as taken over the list of the seven fields, with price and amount reduced to empty lists. That leaves five fields that should count, and only the recipient is shown to count.

Take nonces 4 and 5 with everything else equal. Today that pair cannot be written through the helper, because AccountNonce is always 4. If Hash left the nonce out, each hash comparison in the test would still give the same verdict. With the nonce open to the caller, the two messages sit side by side and their hashes must differ.

The round trip rests partly on the same assumption. After decoding, the test compares the hash, then price, amount and whether a recipient is present. A lost nonce or payload would show only through the hash, so the check is only as good as the hash's coverage of those fields, which nothing in the test establishes. Comparing the fields directly removes that dependence, and a failure then names the field that went wrong.

For the helper I prefer a trailing parameter with a default over four more positional ones. A small struct, VelmorRest, holds the nonce, gas limit, payload and sender, and its member defaults are today's constants. A call with three arguments builds exactly the message it builds now, so the JSON and hash expectations for those calls keep their meaning. A case that needs something else names just the field it changes, which designated initializers make readable.

The alternative is to build a plain message and then assign to its public members in each case. That works for one case, but the hash comparison wants a list of messages that each differ in one field, and mutation would need a named variable and a separate statement for each. A second builder function would repeat the body of Velmor and could drift away from it. The defaulted struct keeps a single place where a test MsgVelmor is made.

ValidateBasic is documented to reject a price that is not above 0 and then a negative amount, and it lists no other fault. I want that pinned from both sides. Price 0 with amount -10 must report "Price must be positive: 0", which fixes the order of the two checks. A message with nonce and gas limit 0, one with both at the largest 64-bit value, and one with an empty payload and an empty sender must all pass when price is 1 and amount is 0.

For the sign bytes, the current expectation shows gas "21000", input "3q0=" and nonce "4". I add a creation with the largest nonce, gas limit 7 and payload be ef 01. Those three bytes encode to "vu8B" in base64, without padding, and the nonce must read "18446744073709551615". Using the largest value matters, because a detour through a signed or floating-point number would spoil its digits, while 4 would survive either one.

The sender appears in the sign bytes as text, and I don't want to spell out an address string whose prefix probably depends on configuration. It is enough to require that a creation from another sender has different sign bytes from the plain creation. That shows the field reaches the output without tying this test to the address format.

The hash cases go into one list: the plain message to AddrOf(2), then one with nonce 5, one with gas limit 21001, one with the payload bytes swapped, one with an empty payload and one with another sender. Comparing every pair is slightly stronger than comparing each with the first, since it also separates the altered messages from one another. The swapped payload has the same length as the default one, so a hash that took only the length into account would fail there.

In the round trip I keep the two present messages and add two more. One has the largest nonce and gas limit, a payload that starts with a zero byte, and a different sender. The other has nonce and gas limit 0 and an empty payload, because a binary form that omits zero values must still decode to zeros. The recipient is now compared by its bytes as well as by its presence. Presence alone would accept a decoded recipient with the wrong address, if the hash did not catch it.

MsgSetAccName needs the same trip, so the encode and decode steps move into a template, ThroughCodec, that both tests call. It still encodes through a pointer to Msg, so the decoder has to choose the concrete type from the registered prefix. Fatal assertions only work in functions that return void, so the helper records a failure and returns null when a step fails. Each caller then stops on a null result, so a failed encode or decode still fails the test just as it does now.

For MsgSetAccName the present expectation contains "nonce":"0", which is simply the member's default. A routine that always wrote 0 would pass. A new test sets the largest nonce and looks for "nonce":"18446744073709551615" between the name and the owner. It then sends the message through the codec with a plain name and with the name of five two-byte characters, and compares nonce, name and owner. I leave names with invalid UTF-8 out of the trip, because the header says nothing about how the codec treats them.

Two comments stop being true and have to change. The file's opening comment says that Velmor varies only price, amount and recipient, and the helper's comment says that the other values stay fixed. Both should now say that these are defaults which a case may override. Nothing in the program itself changes, since the new expectations follow from the behaviour that the message header documents and from the formats that the present checks already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks the two EVM messages, the sealed module codec and the result record. The message tests
- * compare exact error texts, JSON sign bytes and hashes, then send a message through the binary
- * codec and back. Velmor varies only price, amount and recipient, so a changed text or hash comes
- * from one of those three. The later tests rely on ModuleCdc being filled and sealed before they
- * run.
+ * compare exact error texts, JSON sign bytes and hashes, then send both messages through the binary
+ * codec and back. Velmor takes price, amount and recipient; a case that needs another nonce, gas
+ * limit, payload or sender names it in VelmorRest, so a changed text or hash comes from the values
+ * written at the call. The later tests rely on ModuleCdc being filled and sealed before they run.
  */
 #include "chain/x/evm/types/msgs.h"
 
@@ -22,18 +22,43 @@
 
 AccAddress AddrOf(uint8_t b) { return AccAddress(std::vector<uint8_t>(20, b)); }
 
-// Nonce 4, gas 21000, payload de ad and a sender of twenty 0x01 bytes stay fixed; the JSON
-// expected below depends on them.
-MsgVelmor Velmor(int64_t price, int64_t amount, std::optional<AccAddress> to) {
+// The MsgVelmor fields that most cases leave alone. The JSON expected below for a call without
+// them depends on these defaults.
+struct VelmorRest {
+  uint64_t nonce = 4;
+  uint64_t gas = 21000;
+  ethereum::Bytes payload = {0xde, 0xad};
+  AccAddress from = AddrOf(1);
+};
+
+MsgVelmor Velmor(int64_t price, int64_t amount, std::optional<AccAddress> to, VelmorRest rest = {}) {
   MsgVelmor m;
-  m.AccountNonce = 4;
+  m.AccountNonce = rest.nonce;
   m.Price = sdk::types::NewInt(price);
-  m.GasLimit = 21000;
+  m.GasLimit = rest.gas;
   m.Recipient = std::move(to);
   m.Amount = sdk::types::NewInt(amount);
-  m.Payload = {0xde, 0xad};
-  m.From = AddrOf(1);
+  m.Payload = std::move(rest.payload);
+  m.From = std::move(rest.from);
   return m;
+}
+
+// Encoding goes through the base pointer, so the decoder must pick the message type again from the
+// registered prefix. A step that fails is recorded, and the result is then null.
+template <class M>
+std::shared_ptr<M> ThroughCodec(const M& m) {
+  std::shared_ptr<sdk::types::Msg> in = std::make_shared<M>(m);
+  auto bz = ModuleCdc().MarshalBinaryBare(in);
+  if (bz.err) {
+    ADD_FAILURE() << bz.err.Text();
+    return nullptr;
+  }
+  std::shared_ptr<sdk::types::Msg> out;
+  if (auto err = ModuleCdc().UnmarshalBinaryBare(bz.value, &out)) {
+    ADD_FAILURE() << err.Text();
+    return nullptr;
+  }
+  return std::dynamic_pointer_cast<M>(out);
 }
 
 TEST(MsgVelmor, ValidateBasic) {
@@ -42,6 +67,11 @@
   // -10 reads "-a".
   EXPECT_EQ(Velmor(-16, 0, AddrOf(2)).ValidateBasic().Text(), "Price must be positive: -10");
   EXPECT_FALSE(Velmor(1, 0, std::nullopt).ValidateBasic());  // a creation
+  // The price is checked before the amount, and no other field is checked.
+  EXPECT_EQ(Velmor(0, -10, AddrOf(2)).ValidateBasic().Text(), "Price must be positive: 0");
+  EXPECT_FALSE(Velmor(1, 0, AddrOf(2), {.nonce = 0, .gas = 0}).ValidateBasic());
+  EXPECT_FALSE(Velmor(1, 0, AddrOf(2), {.nonce = UINT64_MAX, .gas = UINT64_MAX}).ValidateBasic());
+  EXPECT_FALSE(Velmor(1, 0, AddrOf(2), {.payload = {}, .from = AccAddress()}).ValidateBasic());
   // The second round shows that failing again yields the same text, codespace and code.
   for (int round = 0; round < 2; ++round) {
     auto err = Velmor(1, -10, AddrOf(2)).ValidateBasic();
@@ -65,32 +95,59 @@
   EXPECT_NE(
       sb.find(R"("gas":"21000","gasPrice":"1","input":"3q0=","nonce":"4","to":null,"value":"0"}})"), std::string::npos)
       << sb;
+  // Other values show up under their own keys, and the largest nonce keeps every digit.
+  const auto ob =
+      Velmor(1, 0, std::nullopt, {.nonce = UINT64_MAX, .gas = 7, .payload = {0xbe, 0xef, 0x01}}).GetSignBytes();
+  const std::string other(ob.begin(), ob.end());
+  EXPECT_NE(other.find(R"("gas":"7","gasPrice":"1","input":"vu8B","nonce":"18446744073709551615","to":null,)"),
+            std::string::npos)
+      << other;
+  EXPECT_NE(Velmor(1, 0, std::nullopt, {.from = AddrOf(8)}).GetSignBytes(), creation.GetSignBytes());
 
   // Price 1 against 99 and amount 0 against 5 leave the hash unchanged, so equal hashes do not
   // prove equal messages.
   EXPECT_EQ(Velmor(1, 0, AddrOf(2)).Hash(), Velmor(99, 5, AddrOf(2)).Hash());
   EXPECT_NE(Velmor(1, 0, AddrOf(2)).Hash(), Velmor(1, 0, AddrOf(3)).Hash());
   EXPECT_NE(Velmor(1, 0, AddrOf(2)).Hash(), creation.Hash());
+  // The first message is the plain one and each later one differs from it in a single field. No two
+  // may share a hash.
+  const std::vector<MsgVelmor> apart = {
+      Velmor(1, 0, AddrOf(2)),
+      Velmor(1, 0, AddrOf(2), {.nonce = 5}),
+      Velmor(1, 0, AddrOf(2), {.gas = 21001}),
+      Velmor(1, 0, AddrOf(2), {.payload = {0xad, 0xde}}),
+      Velmor(1, 0, AddrOf(2), {.payload = {}}),
+      Velmor(1, 0, AddrOf(2), {.from = AddrOf(8)}),
+  };
+  for (size_t i = 0; i < apart.size(); ++i) {
+    for (size_t j = i + 1; j < apart.size(); ++j) {
+      EXPECT_NE(apart[i].Hash(), apart[j].Hash()) << i << " and " << j;
+    }
+  }
   EXPECT_EQ(*Velmor(1, 0, AddrOf(2)).To(), ethereum::BytesToAddress(AddrOf(2).Bytes()));
   EXPECT_FALSE(creation.To().has_value());
   ASSERT_EQ(creation.GetSigners().size(), 1u);
   EXPECT_EQ(creation.GetSigners()[0].Bytes(), AddrOf(1).Bytes());
 
-  for (const auto& m : {creation, Velmor(7, 3, AddrOf(9))}) {
-    // Encoding goes through the base pointer, so the decoder must pick MsgVelmor again from the
-    // registered prefix.
-    std::shared_ptr<sdk::types::Msg> in = std::make_shared<MsgVelmor>(m);
-    auto bz = ModuleCdc().MarshalBinaryBare(in);
-    ASSERT_FALSE(bz.err) << bz.err.Text();
-    std::shared_ptr<sdk::types::Msg> out;
-    ASSERT_FALSE(ModuleCdc().UnmarshalBinaryBare(bz.value, &out));
-    auto back = std::dynamic_pointer_cast<MsgVelmor>(out);
+  const VelmorRest largest{.nonce = UINT64_MAX, .gas = UINT64_MAX, .payload = {0x00, 0xff}, .from = AddrOf(8)};
+  const VelmorRest zeros{.nonce = 0, .gas = 0, .payload = {}};
+  for (const auto& m : {creation, Velmor(7, 3, AddrOf(9)), Velmor(7, 3, AddrOf(9), largest),
+                        Velmor(1, 0, AddrOf(2), zeros)}) {
+    auto back = ThroughCodec(m);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Hash(), m.Hash());
     // Compared separately because the hash above does not cover these values.
     EXPECT_TRUE(back->Price.Equal(m.Price));
     EXPECT_TRUE(back->Amount.Equal(m.Amount));
-    EXPECT_EQ(back->Recipient.has_value(), m.Recipient.has_value());
+    // The hash covers the rest, but only a direct comparison names the field that went wrong.
+    EXPECT_EQ(back->AccountNonce, m.AccountNonce);
+    EXPECT_EQ(back->GasLimit, m.GasLimit);
+    EXPECT_EQ(back->Payload, m.Payload);
+    EXPECT_EQ(back->From.Bytes(), m.From.Bytes());
+    ASSERT_EQ(back->Recipient.has_value(), m.Recipient.has_value());
+    if (m.Recipient.has_value()) {
+      EXPECT_EQ(back->Recipient->Bytes(), m.Recipient->Bytes());
+    }
   }
 }
 
@@ -116,6 +173,24 @@
   const std::string s(sb.begin(), sb.end());
   EXPECT_EQ(s.rfind(R"({"type":"evm/MsgSetAccName","value":{"name":"abcdefghij","nonce":"0","owner":")", 0), 0u) << s;
   EXPECT_EQ(m.Type(), "setname");
+}
+
+TEST(MsgSetAccName, NonceAndCodec) {
+  MsgSetAccName m;
+  m.AccountNonce = UINT64_MAX;
+  m.Name = "abcdefghij";
+  m.Owner = AddrOf(5);
+  const auto sb = m.GetSignBytes();
+  const std::string s(sb.begin(), sb.end());
+  EXPECT_NE(s.find(R"("name":"abcdefghij","nonce":"18446744073709551615","owner":")"), std::string::npos) << s;
+  for (const char* name : {"abcdefghij", "ééééé"}) {
+    m.Name = name;
+    auto back = ThroughCodec(m);
+    ASSERT_NE(back, nullptr) << name;
+    EXPECT_EQ(back->AccountNonce, m.AccountNonce);
+    EXPECT_EQ(back->Name, m.Name);
+    EXPECT_EQ(back->Owner.Bytes(), m.Owner.Bytes());
+  }
 }
 
 TEST(EvmCodec, SealedAfterStartUp) {
